While a Wi-Fi or projector tag is being written, the NFC module may still send a device type or card id report. Today a report that arrives ahead of a command's echo is read as a wrong echo. The report is lost, so the card does nothing, and the command uses up one of its two tries, which can fail the whole tag. A device type or card id report that arrives whole before the echo should be acted on as usual and should not count as a wrong answer. Wrong or missing echoes must still fail as they do now.

The weakness is in NFCCOM_CheckRspData. It makes one GetData call for NFC_ECHO_LEN bytes, which is 7, and compares answer[4] with the command. Whatever those 7 bytes are, they are either the echo or a failure. The function has no notion that the module also speaks on its own account, although the two report kinds it sends, device type and card id, share the line with the echoes.

That situation is not exotic. The header fixes the report chunk at 45 bytes, which is exactly one device type report of 7 bytes plus one card id report of 38. A device type report that arrives alone therefore probably sits in the receive buffer until more bytes follow. If a tag is requested in that time, the old report is the first thing the echo check reads.

Take command 101, which is 65h, with the report 7E 05 00 FA 60 02 CE ahead of its echo. Today answer[4] is 60h, so the check returns 1 and the device type 2 is never stored in g_stNFCIDParm.nDevType. The frame then goes out a second time, and the second check finds the echo of the first write and returns 0.

The damage does not stop there. The module has now been given command 101 twice and should echo it twice, so one echo stays in the buffer. The check for command 102 then reads 65h where it wants 66h, and that command is written twice as well. One early report can put the rest of the tag one echo behind, with no try to spare for a real fault.

A card id report is worse, because it is 38 bytes long: 7E 24 00 FA 61, 32 id bytes and CE. The present check takes the first 7 and leaves 31 behind. What the next try reads depends on how GetData treats bytes that do not begin with kHead, which still has to be checked. In either case the card is lost, and the command may well end with result 2.

So the check has to recognise a report, take it off the line whole, act on it and go on waiting for the echo. Acting on it needs no new code, because NFCCOM_ProcessData already walks reports, stores the device type and calls NFCStartApp for a card. It accepts any count above 4, so a single report of 7 or 38 bytes is a valid input for it.

I considered emptying the receive buffer before each frame instead. That would cure the false mismatch for reports that are already waiting, but it would throw the card away, and it would do nothing for a report that arrives between the write and the echo. Simply raising kTries is no better, since it writes more duplicates and leaves more echoes behind.

Holding the reports until the tag is finished is another possibility. It needs a queue, and somebody has to serve that queue when a save function runs outside the module's thread. The echo check runs on the thread that owns the COMDevice, so serving the report on the spot is simpler and keeps the reports in their order.

Recognition goes into one helper, reportLength, which returns 7, 38 or 0 from the leading bytes. NFCCOM_ProcessData tests the same head bytes, so it uses the helper too, and the two places cannot drift apart. Its conditions keep their meaning: a report must still be there in full, and a card is still not served while nDevType is 1. The helper looks at byte 4 only when at least kFrameHeader bytes are left.

The echo check asks for one thing more, namely kFromModule at offset 3, because it must not mistake an answer of another shape for a report. The comparison with the command comes first, so a caller that sends 60h or 61h as a command still gets its echo accepted. An answer that is neither the echo nor a report returns 1 at once, exactly as now.

The remaining 31 bytes of a card report should not be fetched with GetData, since that call takes a start byte and these bytes begin in the middle of a frame. GetIRData is documented to give exactly n bytes within a time in milliseconds, or -1 with the bytes kept. At 115200 baud 31 bytes take about 3 ms, so 200 ms is generous. If they do not come, the check returns 1 and the command is tried again.

The wait needs a bound, or a module that reports without pause could hold a tag write for ever. I let the check start another read only while less than 1000 ms have passed since it began. Each read waits at most 1 s, so a check that meets reports ends in about 2 s at worst, a little more if the rest of a card is slow. Without any report the check makes its single read, as today. A limit on the number of reports would be worse, because 44 buffered bytes can hold six device type reports.

With these rules the first example gives a different outcome. The 7 bytes are recognised, nDevType becomes 2, the next read finds 65h and the check returns 0 after a single write, so command 102 starts with no stray echo. In the second example the other 31 bytes are read, NFCStartApp gets the id, and the echo that follows confirms the command. A stop of the link still ends both timed reads early, as their header says.

A test should put a device type report before an echo, and then both reports together, and expect result 0, one write of the command, the stored type and the stored card id. It should also pin that a wrong command byte still fails at once, that a card report cut off after its first 7 bytes leads to a second try, and that a card which arrives while the type is 1 is consumed without being stored. The existing cases for NFCCOM_ProcessData should hold unchanged, because its conditions are equivalent.

@@ -37,6 +37,10 @@
 constexpr int kCardIdBytes = 32;
 constexpr int kFrameHeader = 5;  // 7Eh, L low, L high, 7Ah, command
 constexpr int kTries = 2;
+constexpr unsigned char kDevTypeCount = 5;    // length byte of a device type report
+constexpr unsigned char kCardIdCount = 0x24;  // length byte of a card id report
+constexpr int kEchoWaitMs = 1000;             // an echo check begins no read after this
+constexpr int kReportRestMs = 200;            // for the bytes of a report behind its first 7
 
 // The projector model is written by the GUI thread and read by the NFC
 // thread: both under this lock, and the thread works on its own copy.
@@ -57,7 +61,34 @@
   return n + 6;
 }
 
-// Sends one built frame with up to two echo checks (see NFCCOM_Write).
+// The whole length of the report that begins at r, of which left bytes are
+// there: a device type's or a card id's. 0 for anything else, and when too
+// few bytes are left to tell. The report itself may be longer than left.
+int reportLength(const unsigned char* r, int left) {
+  if (left < kFrameHeader || r[0] != kHead) return 0;
+  if (r[1] == kDevTypeCount && r[4] == kDevTypeRecord) return kDevTypeLen;
+  if (r[1] == kCardIdCount && r[4] == kCardIdRecord) return kCardIdLen;
+  return 0;
+}
+
+// Serves a report that came where an echo was awaited. report holds its first
+// NFC_ECHO_LEN bytes and has room for kCardIdLen; the rest is read from the
+// line. False when the bytes begin no report, or its rest does not come.
+bool takeReport(COMDevice* dev, unsigned char* report) {
+  const int length = reportLength(report, NFC_ECHO_LEN);
+  if (length == 0 || report[3] != kFromModule) return false;
+  const int rest = length - NFC_ECHO_LEN;
+  // The rest begins in the middle of a frame: read it without a start byte.
+  if (rest > 0 && dev->GetIRData(report + NFC_ECHO_LEN, rest, kReportRestMs) < 0) {
+    LogToDebugFile(DBG_COM, "NFCCOM_CheckRspData", 3, "report %02X cut short, %d bytes missing", report[4], rest);
+    return false;
+  }
+  NFCCOM_ProcessData(dev, report, length);
+  return true;
+}
+
+// Sends one built frame with up to two echo checks (see NFCCOM_Write). A
+// whole report ahead of the echo is served by the check and costs no try.
 int sendFrame(COMDevice* dev, const unsigned char* frame, int len, unsigned char command) {
   static const char* f = "NFCCOM_Write";
   const int shown = carriesPassword(command) ? kFrameHeader : len;
@@ -182,14 +213,25 @@
 
 int SetProjectorParamToNFC_Status() { return g_com_nSavePjtInfoStatus.load(); }
 
+// The module reports device types and cards whenever it likes, also between a
+// command and its echo: such a report is served and the echo awaited further.
 int NFCCOM_CheckRspData(COMDevice* dev, unsigned char command) {
+  static const char* f = "NFCCOM_CheckRspData";
   if (dev == nullptr) return -1;
-  unsigned char answer[16] = {0};
-  if (dev->GetData(answer, NFC_ECHO_LEN, kHead, 1) <= 0) {
-    LogToDebugFile(DBG_COM, "NFCCOM_CheckRspData", 3, "read response data failed");
-    return 1;
-  }
-  return answer[4] == command ? 0 : 1;
+  const int begun = Pub_GetCurrentTimeClick();
+  do {
+    unsigned char answer[kCardIdLen] = {0};
+    if (dev->GetData(answer, NFC_ECHO_LEN, kHead, kEchoWaitMs / 1000) <= 0) {
+      LogToDebugFile(DBG_COM, f, 3, "read response data failed");
+      return 1;
+    }
+    if (answer[4] == command) return 0;
+    if (!takeReport(dev, answer)) return 1;
+    LogToDebugFile(DBG_COM, f, 6, "report %02X served before the echo of %02X", answer[4], command);
+    // A module that reports without pause must not hold the write for ever.
+  } while (Pub_GetCurrentTimeClick() - begun < kEchoWaitMs);
+  LogToDebugFile(DBG_COM, f, 3, "only reports came, no echo of %02X", command);
+  return 1;
 }
 
 int NFCCOM_Write(COMDevice* dev, unsigned char command, const unsigned char* data, int n) {
@@ -262,15 +304,15 @@
   while (offset < count) {
     const unsigned char* r = bytes + offset;
     const int left = count - offset;
-    if (left >= kDevTypeLen && r[0] == kHead && r[1] == 5 && r[4] == kDevTypeRecord) {
+    const int length = reportLength(r, left);
+    if (length == kDevTypeLen && left >= length) {
       g_stNFCIDParm.nDevType = r[5];
       LogToDebugFile(DBG_COM, f, 6, "nfc device type is %d", r[5]);
       offset += kDevTypeLen;
       LogToDebugFile(DBG_COM, f, 6, "len--=%d", count - offset);
       continue;
     }
-    if (left >= kCardIdLen && r[0] == kHead && r[1] == 0x24 && r[4] == kCardIdRecord &&
-        g_stNFCIDParm.nDevType != 1) {
+    if (length == kCardIdLen && left >= length && g_stNFCIDParm.nDevType != 1) {
       char id[sizeof g_stNFCIDParm.szCardId] = {0};
       for (int i = 0; i < kCardIdBytes - 1 && r[5 + i] != 0; ++i) id[i] = static_cast<char>(r[5 + i]);
       std::memcpy(g_stNFCIDParm.szCardId, id, sizeof id);
@@ -294,7 +336,8 @@
 
 // The module's requests and reports while the link lives: while a board is
 // registered. Its reads and writes give up as soon as none is, or at the
-// quit.
+// quit. A report that comes while a tag is written is served there, by the
+// echo check, and does not come back to this loop.
 void serveLink(COMDevice& dev) {
   static const char* f = "NFCCOM_ProcThread";
   tessaly::platform::ExchangeStopScope link([] { return g_cPool.m_nTotalNum.load() == 0; });
